Several coroutine tests ignore what coroutine.resume returns, so they can pass although the coroutine they exercise has failed. The clearest case is the hook test with sharing off: it expects a low count, and a coroutine that dies at once gives a low count too. The nested status program, the program that yields often under a count hook and the test of a hook set inside a coroutine have the same weakness. These four programs should also show that their coroutines ran as intended and ended in the expected state. The existing expectations must stay, and interpreter behaviour must not change.

coroutine.resume does not raise when the body fails. It returns false and the error value, and the calling script goes on. A script that uses resume as a bare statement therefore hides the failure, and the test sees only what was printed around it. That is the cause in all four programs: each draws its conclusion from a counter or from an early print, and a broken coroutine can leave either of these looking right.

The worst case is the program that counts hook calls with an interval of 100. With share false it expects "false\n" from print(n > 50). Suppose the coroutine body fails on its first instruction. The result of resume is dropped, n stays low, and the output is still "false\n", so the test passes without having run the loop. If the body records its last turn and returns it, and the script prints the resume flag and that turn beside the comparison, the healthy outputs become "true\t10000\tfalse\n" and "true\t10000\ttrue\n". The same failure then starts with false and cannot match either of them.

I return the loop's last value because a success flag alone does not show that the loop ran to its end. The assignment in the loop body only adds instructions, so the shared case moves further above 50. Those instructions belong to the coroutine, so they should not reach the main hook when sharing is off. The main chunk gains only a few instructions, far from enough to bring n near 50.

In the status program, outer resumes inner and drops the result, and the main chunk drops the result of resuming outer. An error after inner's print would go unnoticed. I make outer return the flag from inner, then the status of inner and its own status, and I print everything the outer resume gives. The expected extra line is "true\ttrue\tdead\trunning": the first true comes from the outer resume, the second from the inner one. The last word is worth having in itself, because it checks that outer goes from normal back to running once inner is finished. The empty line from coroutine.running() stays last.

The program that yields often needs a different check. Its coroutine loops forever, so after 1000 resumes the right state is suspended, and a failure at any turn would leave it dead. Printing coroutine.status(co) next to n > 30 covers all the resumes at once. I considered testing the flag inside the for loop, but that would add main-chunk instructions on every turn. The hook counts those as well, and they would push n up without telling anything about the coroutine. Reading the status after sethook() leaves the measured part as it is.

In the last program, m > before becomes true as soon as the coroutine's own hook fires once in the second resume. If the body failed a few turns into its loop, the output would still be "0\ttrue\n". With the flag and the status printed first, the healthy output is "true\tdead\t0\ttrue\n", and that failure gives false in the first column. The check of r.L->cthook that follows is meant for the time after the coroutine has finished, and the printed dead together with true now establishes that moment.

I keep single flags in locals where the coroutine returns nothing, so the expected text does not depend on how many values a resume without results delivers. I also prefer printing these facts to adding an assertion helper to the scripts, since the tests already compare whole outputs and a mismatch then shows the flag and any returned value directly.

The original comparisons all stay, so nothing is loosened. The status program runs plainly and under collection stress like its neighbours, and its new values are booleans and status strings, which should not depend on when memory is collected. The points to pin down are the leading true in three programs, the 10000 turns, and the final states: dead for inner and for the coroutine with its own hook, and suspended for the one that keeps yielding.

@@ -55,11 +55,13 @@
      "end)\n"
      "outer = coroutine.create(function()\n"
      "  print('outer sees itself', coroutine.status(outer))\n"
-     "  coroutine.resume(inner)\n"
-     "end)\n"
-     "coroutine.resume(outer)\n"
+     "  local ok = coroutine.resume(inner)\n"
+     "  return ok, coroutine.status(inner), coroutine.status(outer)\n"
+     "end)\n"
+     "print(coroutine.resume(outer))\n"
      "print(coroutine.running())\n",
-     "outer sees itself\trunning\ninner sees outer\tnormal\n\n"},
+     "outer sees itself\trunning\ninner sees outer\tnormal\n"
+     "true\ttrue\tdead\trunning\n\n"},
     {"resume_running_refused",
      "local co\n"
      "co = coroutine.create(function() return coroutine.resume(co) end)\n"
@@ -166,17 +168,23 @@
   const char* src =
       "local n = 0\n"
       "sethook(function(ev) if ev == 'count' then n = n + 1 end end, 'c', 100)\n"
-      "local co = coroutine.create(function() for i = 1, 10000 do end end)\n"
-      "coroutine.resume(co)\n"
+      "local co = coroutine.create(function()\n"
+      "  local last = 0\n"
+      "  for i = 1, 10000 do last = i end\n"
+      "  return last\n"
+      "end)\n"
+      "local ok, last = coroutine.resume(co)\n"
       "sethook()\n"
-      "print(n > 50)\n";
+      "print(ok, last, n > 50)\n";
   // Both settings run the same program, so the sharing switch is the only difference between the
   // two outcomes. A new runner each time keeps the first setting from affecting the second.
   for (bool share : {false, true}) {
     testing::LuaRunner r;
     // Must come before Run, since the coroutine is created and resumed inside the program.
     r.L->SetCoroutineHooks(share);
-    EXPECT_EQ(r.Run(src), share ? "true\n" : "false\n") << share;
+    // The resume flag and the last turn show that the loop ran to its end. Without them a coroutine
+    // that failed at once would pass the unshared case, since it leaves n low as well.
+    EXPECT_EQ(r.Run(src), share ? "true\t10000\ttrue\n" : "true\t10000\tfalse\n") << share;
   }
 }
 
@@ -199,15 +207,16 @@
                   "print(n, coroutine.status(co))\n"),
             "false\tuser_script:3: too long\n3\tdead\n");
   // A coroutine that yields often still reaches the limit: the counter is
-  // shared, not restarted at each resume.
+  // shared, not restarted at each resume. Its loop never ends, so it must
+  // still be suspended afterwards; a failure in any resume leaves it dead.
   EXPECT_EQ(r.Run("local n = 0\n"
                   "sethook(function(ev) if ev == 'count' then n = n + 1 end end, 'c', 1000)\n"
                   "local co = coroutine.create(function()\n"
                   "  while true do for i = 1, 20 do end coroutine.yield() end end)\n"
                   "for i = 1, 1000 do coroutine.resume(co) end\n"
                   "sethook()\n"
-                  "print(n > 30)\n"),
-            "true\n");
+                  "print(n > 30, coroutine.status(co))\n"),
+            "true\tsuspended\n");
 }
 
 // Checks the opposite direction of sharing: a hook the coroutine installs for itself must survive
@@ -230,9 +239,12 @@
                   "local before = m\n"
                   "for i = 1, 100 do end\n"
                   "local mainOnly = m - before\n"
-                  "coroutine.resume(co)\n"
-                  "print(mainOnly, m > before)\n"),
-            "0\ttrue\n");
+                  "local ok = coroutine.resume(co)\n"
+                  "print(ok, coroutine.status(co), mainOnly, m > before)\n"),
+            "true\tdead\t0\ttrue\n");
+  // The flag and the status show that the coroutine ended normally: one call of its hook raises m,
+  // so m alone would not reveal a failure later in the loop.
+  //
   // The printed 0 only proves that no hook ran during the main loop. This looks at the main thread
   // directly, to show that no hook is left installed there after the coroutine has finished.
   EXPECT_EQ(r.L->cthook, nullptr);
